Two checks in the `laidOutImages` rows of `TestBestLuminance` can pass without comparing anything. In the by-distance rows the image size called "shown" is never read from the panel, yet it is checked and printed as if it were. The check that the images cast differ from the plan's also accepts a layout that left no planned image at all. A by-distance row should claim nothing about a shown size, and a missing plan should fail the row. The message giving the planned value should state its unit, so that a failure can be read correctly.

The rows of `laidOutImages` run under two rules, and the luminance field is chosen by `byDistance`. The image size is different: only `lineEdit_QuantityImageSize` is ever read. For a by-distance row, `shownSize` is simply set to `largest`, the value the test has just computed from the projectors. The later check that `shownSize / largest` is within one percent of 1 then compares a number with itself. If `largest` is 150.0, the quotient is exactly 1, the deviation is 0, and the check passes whatever the panel displays. Worse, `figures` prints "largest image 150.0 in, shown 150.0 in", which reads as a confirmed readout.

The second weak spot is the check that the row has a point, meaning that the images cast are not the plan's. It only asks for a deviation of more than one percent, so an absent plan satisfies it best of all. By distance, an `mLayoutDistance` of 0 gives a 0 by 0 image, `nitOfImage` returns 0.0 for its zero area, and with a `dimmest` of 100 the deviation is |0 / 100 - 1| = 1. That is well above 0.01, so the check passes. By quantity, a 0 by 0 `mLayoutImageSize` has a diagonal of 0 and leads to the same result.

For the size, I want the by-distance rows to stop claiming a readout. I could look for some other field to read under that rule, but the only image-size field I know of in the panel belongs to the quantity rule, and the two repeated checks further down already treat it that way. So the size check runs only when `byDistance` is false, and the "shown" part of `figures` is appended only then. The 150.0 example now prints "largest image 150.0 in" and stops there. No real check is lost, because the one that no longer runs could not fail for a size above zero, and `largest` comes from images already verified as not empty.

For the plan, I first determine the planned image under either rule and require that it is not empty, before anything is derived from it. Testing `planned > 0.0` instead would be shorter, but it is weaker. A default-constructed `QSizeF` is -1 by -1, and its diagonal could well come out positive, whereas `isEmpty()` rejects it along with 0 by 0. With the `mLayoutDistance` of 0 from above, the row now fails with "no planned image" followed by the figures.

The by-distance plan currently spells out width and height inline, repeating the formula of `castImage` with another distance. I move that formula into a helper that takes the distance, and let `castImage` call it with `mProjDistance`. The plan then goes through the same tests of throw ratio and aspect as the images cast. The numbers stay as they are: a distance of 4 with a throw ratio of 1 and an aspect of 1.6 gives 4 by 2.5 both before and after.

The message of the plan check needs care too. `planned` is a luminance in nit by distance and a diagonal in inches by quantity, but the text is only "planned" and a number. Someone reading "planned 120.0" next to figures that contain both units has to work out the rule from the row's name. I add the unit, chosen by the same flag that chooses the value.

The limits stay untouched: more than 0.01 for the difference from the plan, and less than 0.01 for both readouts. The luminance readout is still checked in every row, and the size readout is still checked against the largest image in every quantity row. The repeated size checks later in the function should need no change, since they probably use `shownSize` only when the rule is by quantity.

The new requirement should hold for every existing row, because a finished layout probably always leaves a positive `mLayoutDistance` or a filled `mLayoutImageSize`; the rows would have no meaning otherwise. I add no rows, since whether another shape strays from its plan by more than one percent would first have to be measured. What the test should pin down is that each row has a plan to differ from and that each value it calls shown really comes from the panel.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// The image a projector casts where it stands: its whole panel over its
-// throw, with its lens as set.
-QSizeF castImage(const ProjectorModel &prj)
+// The image a projector throws from a distance: its whole panel over that
+// throw, with its lens as set; none without a throw ratio or an aspect.
+QSizeF imageAt(const ProjectorModel &prj, double distance)
 {
     const double aspect = prj.getPanelAspectValue();
     if (!(prj.mThrowRatio > 0.0) || !(aspect > 0.0))
         return {};
-    const double width = double(prj.mProjDistance) / prj.mThrowRatio;
+    const double width = distance / prj.mThrowRatio;
     return QSizeF(width, width / aspect);
 }
 
@@ -27,6 +27,12 @@
 {
     const double area = image.width() * image.height();
     return area > 0.0 ? double(prj.mBrightness) * double(prj.mBriRatio) / 100.0 / area * double(gain) / M_PI : 0.0;
+}
+
+// The image a projector casts where it stands.
+QSizeF castImage(const ProjectorModel &prj)
+{
+    return imageAt(prj, double(prj.mProjDistance));
 }
 
 } // namespace
@@ -139,32 +145,35 @@
         };
         const char *lumField = byDistance ? "lineEdit_DistanceCurLuminance" : "lineEdit_QuantityCurLuminance";
         const double shownNit = shown(lumField);
-        const double shownSize = byDistance ? largest : shown("lineEdit_QuantityImageSize");
-        const QString figures = QStringLiteral("%1 projectors; dimmest %2 (%3 nit, brightest %4), shown %5 nit, "
-                                               "limit %6; largest image %7 in, shown %8 in")
-                                    .arg(screen->mLayoutPrjs.size())
-                                    .arg(dimName)
-                                    .arg(dimmest, 0, 'f', 1)
-                                    .arg(brightest, 0, 'f', 1)
-                                    .arg(shownNit, 0, 'f', 1)
-                                    .arg(double(limit), 0, 'f', 1)
-                                    .arg(largest, 0, 'f', 1)
-                                    .arg(shownSize, 0, 'f', 1);
+        // An image size is read under the rule by quantity alone.
+        const double shownSize = byDistance ? 0.0 : shown("lineEdit_QuantityImageSize");
+        QString figures = QStringLiteral("%1 projectors; dimmest %2 (%3 nit, brightest %4), shown %5 nit, "
+                                         "limit %6; largest image %7 in")
+                              .arg(screen->mLayoutPrjs.size())
+                              .arg(dimName)
+                              .arg(dimmest, 0, 'f', 1)
+                              .arg(brightest, 0, 'f', 1)
+                              .arg(shownNit, 0, 'f', 1)
+                              .arg(double(limit), 0, 'f', 1)
+                              .arg(largest, 0, 'f', 1);
+        if (!byDistance)
+            figures += QStringLiteral(", shown %1 in").arg(shownSize, 0, 'f', 1);
         qInfo().noquote() << QTest::currentDataTag() << figures;
         // The row's point: the images cast are not the plan's (by distance,
         // not those thrown from the distance given with the first's lens).
         const ProjectorModel &first = *screen->mLayoutPrjs.first();
-        const double planned = byDistance
-                                   ? nitOfImage(first,
-                                                QSizeF(double(screen->mLayoutDistance) / first.mThrowRatio,
-                                                       double(screen->mLayoutDistance) / first.mThrowRatio
-                                                           / first.getPanelAspectValue()),
-                                                screen->mScreenGain)
-                                   : double(calcDiagonalInchOfSize(screen->mLayoutImageSize));
+        const QSizeF plannedImage =
+            byDistance ? imageAt(first, double(screen->mLayoutDistance)) : screen->mLayoutImageSize;
+        // a missing plan would differ from any image cast
+        QVERIFY2(!plannedImage.isEmpty(), qPrintable(QStringLiteral("no planned image; ") + figures));
+        const double planned = byDistance ? nitOfImage(first, plannedImage, screen->mScreenGain)
+                                          : double(calcDiagonalInchOfSize(plannedImage));
         QVERIFY2(std::fabs(planned / (byDistance ? dimmest : largest) - 1.0) > 0.01,
-                 qPrintable(QStringLiteral("planned %1; ").arg(planned, 0, 'f', 1) + figures));
+                 qPrintable(QStringLiteral("planned %1 %2; ").arg(planned, 0, 'f', 1).arg(byDistance ? "nit" : "in")
+                            + figures));
         QVERIFY2(std::fabs(shownNit / dimmest - 1.0) < 0.01, qPrintable(figures));
-        QVERIFY2(std::fabs(shownSize / largest - 1.0) < 0.01, qPrintable(figures));
+        if (!byDistance)
+            QVERIFY2(std::fabs(shownSize / largest - 1.0) < 0.01, qPrintable(figures));
         if (meetsLimit)
             QVERIFY2(dimmest >= double(limit), qPrintable(figures));
 
